The nugget screen does not tell a nugget reliably from start to finish. One spoken line without a playable sound silences the lines after it. Pressing Back, Continue, Enter or Space again during the exit animation starts the exit over, and a new spoken line can still begin while the screen is leaving. A nugget shown during that animation replaces the earlier show's completion, which then never runs.

Unplayable lines should be passed over. An exit should start once, with no further line beginning during it. A show that arrives during an exit should first finish the earlier visit.

The nugget screen plays its spoken lines from m_speechQueue, and m_speechChannel says whether one is playing. An invalid channel means that nothing is playing, and the update handler returns early in that state. This is right when the queue has run out, but the code reaches the same state when a single line fails to start. That conflation is the first problem.

PlayNextSpeech sets the channel to Invalid, takes one id from the front and builds the file name. It then returns if there is no sound manager, if sound data is not loaded, or if SoundPatchExists says no. It also leaves the channel invalid when GetSoundPatch gives nothing or Play2D refuses. None of these paths looks at the next id. OnUpdate calls PlayNextSpeech again only after a valid channel is done, so no later update picks the queue up.

Take a nugget with the ids 12, 13 and 14, where 13 has no sound. Today 12 plays and finishes, and PlayNextSpeech then takes 13, finds no patch and returns with an invalid channel. Id 14 stays in the queue and is never heard. With the new code the same call passes over 13 and starts 14. If 12 is the one that is missing, today the whole nugget is silent, whereas the new code starts 13 at once.

The cure is a loop that takes ids until one yields a valid channel or the queue is empty. I put it in StartNextPlayableLine, a file-local function that works on the queue passed to it, with StartSpeechLine doing the work for one id. PlayNextSpeech then only stores the result. These helpers need nothing from the class beyond the public kSpeechFormat, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered filtering the ids in Enter, so that the queue would hold only playable lines. That would check every file before the first line starts, and it would still miss a line that Play2D refuses later. It would also change what GetQueuedSpeechCount reports right after the screen opens, even for nuggets whose first line is fine. Passing over a line when its turn comes avoids both drawbacks.

Having no sound at all is a different case from one bad line. Without a manager, or with sound data not loaded, no later id can succeed either, so looping would only drain the queue for nothing. SpeechSoundManager returns null for both conditions, and the loop then takes one id and stops. This matches today's result: one id is consumed, the others stay queued and the channel is invalid.

The second problem is in Leave. It invokes "_root.OnScreenExit" and stores the close step with SetPendingAction every time it is called. Both buttons lead there, and Enter and Space do too. The base class runs the stored step when the movie reports the end of the animation, or at the latest kPendingActionSeconds, which is 2.5 seconds, after the button. A second call therefore restarts the animation and also arms the wait afresh.

With numbers, a player who presses Space and presses it again 2 seconds later moves the latest close from 2.5 to 4.5 seconds after the first press. An impatient player thus makes the screen slower to leave. The new Leave returns at once while HasPendingAction is true, so the limit stays at 2.5 seconds. I need no extra flag for this, because the pending action exists exactly while the exit is under way and the base class clears it at every activation change.

The same condition answers a question about speech. The screen stays active during the animation, so OnUpdate keeps polling, and today it starts the next line if the current one ends in that window. Such a line is cut off by the close step within 2.5 seconds at most. In the new OnUpdate a line that ends while an action is pending just makes the channel invalid, and the next line does not start.

I do not stop the current line when the player leaves, nor empty the queue in Leave. The existing comment there says that the movie and the speech go on until the close step, and letting a sentence run under the animation sounds better than an abrupt cut. The part of that comment about speech needs narrowing, since now only the line already being spoken continues. Ids still queued should be dropped by the cleanup on deactivation, so I do not duplicate that in Leave.

The third problem concerns Setup, whose own comment admits that a call on a shown screen changes where the close step goes on. During the exit animation this does real harm. Suppose a visit with completion A is leaving and another show arrives with completion B. Setup overwrites A, and the close step, which is still pending, then continues with B although B's nugget has not been told. A never runs.

Calling RunPendingAction at the start of Setup resolves this. The base class does nothing when no action waits, so an ordinary show behaves as before. When an exit is pending, the close step runs at once with A, and only then does Setup store B and its nugget. The cost is that the old exit animation is cut short, which is reasonable when the next nugget is already due. A caller should know that the earlier completion can now run inside ShowCampaignNugget.

Running the close step from there relies on deactivation and activation working in that order. CloseStep already supports it, because its comment says that a completion may show this screen again and that the new arguments must survive. The base class also takes the action out before running it, so a show from inside a completion finds nothing pending and cannot run the step twice. A completion that opens yet another nugget during this hand-over would be superseded by the show that triggered it, and I accept that because the later request wins.

Tests should pin down a missing line in the middle, one at the front, and a list without any playable line, which must end with an invalid channel and an empty queue. A second button press should send no second "_root.OnScreenExit" and should not move the time limit. A line that finishes during the exit must not be followed by another. Finally, a show during the exit should run the first completion once and keep the second for its own visit.

@@ -3,12 +3,15 @@
  * deactivation runs Close to drop it again, so Setup has to come before the activation. Two things
  * then run on their own: the background movie restarts itself from its finished handler while
  * m_moviePlaying holds, and the update handler polls the speech channel and starts the next queued
- * line when one is done. Leaving is split in two: Leave starts the exit animation, and CloseStep
- * later deactivates the screen and carries the flow on from copies of the arguments.
+ * line that can be played when one is done. Leaving is split in two: Leave starts the exit
+ * animation, once, and CloseStep later deactivates the screen and carries the flow on from copies
+ * of the arguments. The pending action marks the time between the two: while it waits, the line
+ * being spoken goes on but no further one starts, and a new Setup runs the close step first.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapCampaignNuggetForm.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,54 @@
 const char* NuggetText(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The sound patch of a spoken line: id 12 gives "Data:Sound/Speech/Briefing/12".
+std::string SpeechFileName(int32_t id)
+{
+    // The 27 characters before the number and at most 11 for an int fit the buffer easily.
+    char file[64];
+    std::snprintf(file, sizeof file, MetaMapCampaignNugget::kSpeechFormat, static_cast<int>(id));
+    return file;
+}
+
+// The sound manager while speech can be heard at all: null when there is none, and null too when
+// the sound library runs without sound data.
+se::SoundManagerInterface* SpeechSoundManager()
+{
+    se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
+    if (sound == nullptr || !se::Interface::GetLoadSoundData()) return nullptr;
+    return sound;
+}
+
+// Starts one spoken line and gives its channel. The channel is invalid when the line has no sound
+// or the sound manager does not play it.
+se::ChannelHandle StartSpeechLine(se::SoundManagerInterface& sound, int32_t id)
+{
+    const std::string file = SpeechFileName(id);
+    if (!se::Interface::SoundPatchExists(file.c_str())) return se::ChannelHandle::Invalid;
+    const se::SoundPatchRef patch = sound.GetSoundPatch(file.c_str());
+    if (!patch) return se::ChannelHandle::Invalid;
+    return sound.Play2D(patch, nullptr, 0.0f);
+}
+
+// Takes lines from the front of the queue until one plays, and gives the channel of that one. A
+// line that cannot be played is passed over, so it does not silence the lines after it. With ids
+// 12, 13 and 14 and no sound for 13, the call after 12 starts 14.
+// The channel is invalid when no line is left that plays.
+se::ChannelHandle StartNextPlayableLine(std::deque<int32_t>& queue)
+{
+    se::SoundManagerInterface* sound = SpeechSoundManager();
+    while (!queue.empty()) {
+        const int32_t id = queue.front();
+        queue.pop_front();
+        // Without sound no later line would play either, so the search ends with the first one and
+        // the rest stays queued.
+        if (sound == nullptr) break;
+        se::ChannelHandle channel = StartSpeechLine(*sound, id);
+        if (channel.IsValid()) return channel;
+    }
+    return se::ChannelHandle::Invalid;
 }
 
 // What the close step does once the screen is gone: the completion takes
@@ -66,7 +117,8 @@
     screen->BindActivate([this](UI::Screen*, bool active) { OnActivate(active); });
     screen->BindUpdate([this](UI::Screen*, float frameTime, bool, bool) { OnUpdate(frameTime); });
     screen->BindInput([this](UI::Screen*, const Plat::InputEvent& event) { return OnInput(event); });
-    // Both buttons leave alike. Enter picks which of the two the movie is told to show.
+    // Both buttons leave alike. Enter picks which of the two the movie is told to show. A click
+    // during the exit animation changes nothing, see Leave.
     m_swf.BindButtonClicked("Back", [this](const std::string&) { Leave(); });
     m_swf.BindButtonClicked("Continue", [this](const std::string&) { Leave(); });
     m_swf.BindEvent("OnScreenExitEnd", [this](const std::string&) { RunPendingAction(); });
@@ -74,8 +126,13 @@
 
 void MetaMapCampaignNugget::Setup(Completion completion, int32_t nugget, bool victoryScreenAfter)
 {
-    // Only stores the arguments. A call while the screen is shown would not change the text
-    // already sent, but would change where the close step goes on.
+    // An earlier visit may still be in its exit animation. Its close step runs now, while the
+    // members still hold that visit's arguments: otherwise its completion would be lost, and the
+    // step would go on with the new one before the new nugget was told. Does nothing when no exit
+    // is under way.
+    RunPendingAction();
+    // The rest only stores the arguments. A call while the screen is shown and not leaving would
+    // not change the text already sent, but would change where the close step goes on.
     m_completion = std::move(completion);
     m_nugget = nugget;
     m_victoryScreenAfter = victoryScreenAfter;
@@ -116,6 +173,8 @@
                  std::string(NuggetText(campaign->GetArmyRace(campaign->GetNuggetDefeatedArmy(m_nugget)))));
 
     const std::vector<int32_t>& speech = campaign->GetNuggetSpeechIds(m_nugget, player);
+    // Every id is queued, also one without a sound: PlayNextSpeech passes over it when its turn
+    // comes.
     m_speechQueue.assign(speech.begin(), speech.end());
     PlayNextSpeech();
     PlayMovie();
@@ -139,20 +198,9 @@
 
 void MetaMapCampaignNugget::PlayNextSpeech()
 {
-    // An invalid channel means that no line is playing. It is set first so that every early return
-    // below leaves that state, in which OnUpdate and StopSpeech do nothing.
-    m_speechChannel = se::ChannelHandle::Invalid;
-    if (m_speechQueue.empty()) return;
-    const int32_t id = m_speechQueue.front();
-    m_speechQueue.pop_front();
-    char file[64];
-    // Id 12 gives "Data:Sound/Speech/Briefing/12". The 27 characters before the number and at most
-    // 11 for an int fit the buffer easily.
-    std::snprintf(file, sizeof file, kSpeechFormat, static_cast<int>(id));
-    se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
-    if (sound == nullptr || !se::Interface::GetLoadSoundData() || !se::Interface::SoundPatchExists(file)) return;
-    const se::SoundPatchRef patch = sound->GetSoundPatch(file);
-    if (patch) m_speechChannel = sound->Play2D(patch, nullptr, 0.0f);
+    // An invalid channel means that no line is playing and none will follow: the queue has run out
+    // or there is no sound. OnUpdate and StopSpeech do nothing in that state.
+    m_speechChannel = StartNextPlayableLine(m_speechQueue);
 }
 
 void MetaMapCampaignNugget::StopSpeech()
@@ -171,7 +219,14 @@
     UpdatePendingAction(frameTime);
     if (!m_speechChannel.IsValid()) return;
     se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
-    if (sound != nullptr && sound->IsChannelDone(m_speechChannel)) PlayNextSpeech();
+    if (sound == nullptr || !sound->IsChannelDone(m_speechChannel)) return;
+    if (HasPendingAction()) {
+        // The line ended during the exit animation. The close step would cut the next one off
+        // after a moment, so the speech ends here.
+        m_speechChannel = se::ChannelHandle::Invalid;
+        return;
+    }
+    PlayNextSpeech();
 }
 
 bool MetaMapCampaignNugget::OnInput(const Plat::InputEvent& event)
@@ -181,14 +236,20 @@
     return true;
 }
 
-// The screen stays active during the exit animation, so the movie and the speech go on until the
-// close step deactivates it.
+// The screen stays active during the exit animation, so the movie and the line being spoken go on
+// until the close step deactivates it. OnUpdate starts no further line in that time.
 void MetaMapCampaignNugget::Leave()
 {
+    // Only the first press counts. Another one during the animation would start the animation again
+    // and set the wait for its end back to the full kPendingActionSeconds, so that a player who
+    // keeps pressing would keep the screen open.
+    if (HasPendingAction()) return;
     m_swf.Invoke("_root.OnScreenExit", "");
     SetPendingAction([this] { CloseStep(); });
 }
 
+// Runs once for each exit: when the movie reports the end of the animation, when the wait for that
+// is over, or from Setup when the next show comes before either.
 void MetaMapCampaignNugget::CloseStep()
 {
     // Taken before the deactivation, which forgets them: the completion
@@ -228,6 +289,8 @@
         ContinueAfterNugget(completion, victoryScreenAfter);
         return false;
     }
+    // Setup may first close an earlier visit that is still leaving, so the activation has to come
+    // after it.
     screen->Setup(std::move(completion), nugget, victoryScreenAfter);
     ActivateScreenByName(MetaMapCampaignNugget::kScreenName, 0);
     return true;
